Several checks on the offline pages, the density-adjust variables and the mode and reference point commands read a label, an entry text, a data item's variable or its mask as if it were always there. When the module never supplies one, the check reads a value that does not exist. A missing mask can then pass as 0, and a missing text can bring the run down. Each such check should fail cleanly when the value is absent, and the difference between absent and empty or zero should itself be pinned. What the tests expect today must stay.

The object model keeps a label, a help text, a data item's mask and a reference's definition as `std::optional` values. That is deliberate: its own comments say that a label left unset is distinct from a label put as empty text. Four tests here lose that distinction, because they apply `->` or `*` to the optional before they compare anything.

The clearest case is `EXPECT_EQ(*item.mask(), 0)` in the command test. `mask()` returns a `const std::optional<DDLong>&`, and dereferencing an empty one is undefined behaviour. In practice it reads whatever bytes lie in the optional's storage. If those bytes happen to be 0, the check compares 0 with 0 and passes, although the module never put a mask. The check exists to prove that the mask is there and is 0, and it proves neither reliably.

The texts have the same fault with a different symptom. `calc<CDDMenu>(page)->label()->str()` and `var->label()->str()` call `str()` on a `CStrPP` that does not exist when the label is unset. `CStrPP` holds a shared pointer to its buffer, so `str()` would follow a pointer made of leftover bytes. That can crash the process, and then the other pages and the other tests report nothing. The entry descriptions and helps in the member test are read in the same way.

I take two inputs for the mask. If the module puts 0, the present line gives 0 == 0 and passes. If I compare the optional itself, an optional holding 0 equals 0, so that passes as well. If the module puts no mask, the present line has no defined result and may pass. An empty optional compared with 0 is unequal, so the new check fails every time.

For a label I take the `Tab_s_QXV_QZT_Conf_Supervision_Version_Info_Plexo` page, whose expected label is "Plexo". With the label present, both forms compare "Plexo" with "Plexo" and pass. With the label unset, the present line reads a text that is not there. The new line compares an empty optional with "Plexo", fails, and lets the loop go on to the next page. The `SCOPED_TRACE` above it then names the page at fault.

For the mask, comparing the optional directly is enough, because GoogleTest can print an optional integer. For the texts I could compare `std::optional<CStrPP>` with a `CStrPP`, since the class has an equality operator. However, it has no stream output, so GoogleTest would probably print a failed comparison as raw object bytes. I therefore want a small helper, `textOf`, that turns an optional text into a `std::optional<std::string>`. An unset text stays unset, and a failure shows readable text.

The other way is an `ASSERT_TRUE(... .has_value())` before each dereference. I don't want that for the texts. It doubles the lines, and in a loop an `ASSERT` leaves the whole test at the first missing label, so the remaining pages go unchecked. Using `value()` would throw instead of reading garbage, but the exception would also end the test body, and its message would say nothing about which text was expected.

The data item's reference is the one place where I do use an assertion. `item.reference().definition()` holds a `CDDDefinition`, not a text, and the check needs its name. The surrounding lines already use `ASSERT_NE(filled, nullptr)` and `ASSERT_EQ(filled->items().size(), 1u)` for the same purpose, so `ASSERT_TRUE` on `has_value()` fits that style. Without a definition, nothing further about that item is worth comparing.

I write the helper with a `const auto&` parameter, so it accepts the texts of menus, variables and menu entries alike, as long as they test as a condition and offer `->str()`. The present checks already use `->str()` on every one of these values. The file already relies on C++20 through `starts_with` on the command name, so an abbreviated template needs no newer language version. The helper returns a copy of the string. This matters for the page labels, because the menu returned by `calc` is a temporary and the result must not refer into it.

The expected values must not move. The first entry keeps its description and its help with the leading space, the middle entry keeps the check that it has no description, and the last entry keeps its expected texts. The checks become stricter in one respect only: the value must be present. The present lines already claim that by dereferencing, so I expect the module to satisfy them. If one of them does fail, it shows a missing value that the old form was hiding.

The distinction deserves a test of its own, because the other checks now rest on it. With a bare `CDDTexts`, both the label and the help must come out unset. After an empty `CStrPP` is put as the label, the label must be set and equal to an empty string, while the help remains unset. A later label must come out as its text. With a bare `CDDDataItem`, the mask must differ from 0 until `putMask(0)`, and the reference must have no definition until one is put.

That test needs no calculation and makes no host call, so it cannot disturb the others. It uses only the object model's public setters and getters. If someone later simplifies the helper so that an unset text becomes an empty string, this test fails at once, and the weakness does not return unnoticed. No production code changes, and every check that is there now remains, in the same order.

@@ -29,6 +29,14 @@
 
 // The variable name as it appears in the detail of a getVariableValue call.
 const std::string kAccess = "trans1_status_access";
+
+// A label, description or help as the object holds it. An unset text stays unset, where a plain
+// -> would read a text that is not there; compared with any string it is unequal, so the check
+// fails instead of crashing or passing by chance. The std::string makes a failure readable.
+std::optional<std::string> textOf(const auto& text) {
+    if (!text) return std::nullopt;
+    return text->str();
+}
 
 // One page at one access level: the entries the page must list and how many times building it
 // reads the access.
@@ -137,6 +145,32 @@
 };
 // clang-format on
 
+// The comparisons that the text and mask checks below rest on: what was never put differs from
+// what was put as empty or 0.
+TEST_F(OfflinePages, UnsetValuesDifferFromEmptyOnes) {
+    const std::string empty;
+    CDDTexts texts;
+    EXPECT_FALSE(textOf(texts.label()).has_value());
+    EXPECT_NE(textOf(texts.label()), empty);
+    EXPECT_NE(textOf(texts.help()), empty);
+    // Only the label is put, so the help stays unset.
+    texts.putLabel(CStrPP());
+    EXPECT_EQ(textOf(texts.label()), empty);
+    EXPECT_FALSE(textOf(texts.help()).has_value());
+    texts.putLabel(CStrPP("Plexo"));
+    EXPECT_EQ(textOf(texts.label()), "Plexo");
+
+    CDDDataItem item;
+    EXPECT_FALSE(item.mask().has_value());
+    EXPECT_NE(item.mask(), 0);
+    item.putMask(0);
+    EXPECT_EQ(item.mask(), 0);
+    // The reference has no definition until one is put, not an empty one.
+    EXPECT_FALSE(item.reference().definition().has_value());
+    item.getReference()->putDefinition(def(Id::trans1_mode_dens_adjust));
+    EXPECT_TRUE(item.reference().definition().has_value());
+}
+
 TEST_F(OfflinePages, EntriesUnderTheAccessLevel) {
     // For each row the access is set, the page is calculated, and entries and reads are compared;
     // rows reuse pages, so each row must stand alone.
@@ -184,7 +218,8 @@
     setAccess(0);
     for (const auto& [page, label] : cases) {
         SCOPED_TRACE(name(page));
-        EXPECT_EQ(calc<CDDMenu>(page)->label()->str(), label);
+        // A page without a label fails here under its own trace, and the loop goes on.
+        EXPECT_EQ(textOf(calc<CDDMenu>(page)->label()), label);
         // A fresh menu from the bare definition, so the validity check does not depend on
         // attributes that calc already worked out.
         CDDMenu menu(def(page));
@@ -224,13 +259,15 @@
     const auto menu = calc<CDDMenu>(Id::Tab_s_QXV_QZT_Conf_Basic_function_Sensor_data_Einstellungen);
     const auto& items = menu->getMenuItems()->items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].description()->str(), "K-factor  |de|K-Faktor");
+    EXPECT_EQ(textOf(items[0].description()), "K-factor  |de|K-Faktor");
     // The help is compared exactly, including its leading space.
-    EXPECT_EQ(items[0].help()->str(), " trans_k_factor_help");
+    EXPECT_EQ(textOf(items[0].help()), " trans_k_factor_help");
     // The middle entry has no description of its own.
     EXPECT_FALSE(items[1].description().has_value());
-    EXPECT_EQ(items[2].description()->str(), "Nominal diameter  |de|Nennweite  |fr|Diam\xE8tre nominal  |it|Diametro nominale");
-    EXPECT_EQ(items[2].help()->str(), "");
+    EXPECT_EQ(textOf(items[2].description()),
+              "Nominal diameter  |de|Nennweite  |fr|Diam\xE8tre nominal  |it|Diametro nominale");
+    // The member's help must be put on the entry; an entry without any help fails here.
+    EXPECT_EQ(textOf(items[2].help()), "");
     // Each collection call comes after a getDefinitionContainer call, and each member entry runs
     // object, member, object in that order; the middle entry adds no call between them.
     EXPECT_EQ(host().transcript, (Calls{{"getDefinitionContainer", ""},
@@ -291,7 +328,7 @@
         const auto var = calc<CDDVariable>(c.id);
         EXPECT_TRUE(host().transcript.empty());
         ASSERT_TRUE(var->getAttributesAvailable());
-        EXPECT_EQ(var->label()->str(), c.label);
+        EXPECT_EQ(textOf(var->label()), c.label);
         EXPECT_FALSE(var->help().has_value());
         EXPECT_EQ(var->classBits().mask(), c.classMask);
         EXPECT_EQ(var->handling(ddVariableHandlingTypeRead), c.read);
@@ -354,8 +391,12 @@
         ASSERT_NE(filled, nullptr);
         ASSERT_EQ(filled->items().size(), 1u);
         const CDDDataItem& item = filled->items()[0];
+        // The definition and the mask are both unset until put. Without a definition there is no
+        // name to compare.
+        ASSERT_TRUE(item.reference().definition().has_value());
         EXPECT_EQ(item.reference().definition()->getName().str(), c.variable);
-        EXPECT_EQ(*item.mask(), 0);
+        // The optional itself is compared, so a mask that was never put cannot pass as 0.
+        EXPECT_EQ(item.mask(), 0);
         // What the host was told at the catalogue build: the same one variable.
         const refhost::TransactionSets& sets = host().transactionSets().at(dtm::num(c.command));
         // A read command lists the variable in its reply and leaves the request empty; a write
